The canvas pane tests cover the modal pane closed with OK but not with Cancel. A pane that handed its paper back on Cancel would pass. Cover Cancel for a direct requester and for the new-painting dialog, so that discarded edits stay discarded.

In modal mode the canvas pane edits a working preset of its own, and OK hands that preset's settings to the requester with kMessageItemPicked. The present checks look at the accepted result: the requester receives a grain image, and the dialog's paper has a grainDepth of -0.4f. Neither check says what happens when the user turns a dial and then cancels. If the pane answered its requester on every close, both checks would still hold, and a cancelled edit would silently become the paper of a new painting.

I cover this at two levels. A separate test opens the modal pane for a Requester, turns the scale dial to 0.9f and calls Accept with kCancelId. The test expects an answers count of 0 and an empty stack.sets, because modal mode never touches the painting. I prefer a separate test to looping the existing one over both buttons, since that test's expectations about the returned colour, scale and grain only make sense after OK. The dialog case continues in the existing test, because a depth of -0.4f has just been accepted there and gives a known value to hold on to.

With the present lines, a faulty pane that answers on Cancel goes unnoticed, because the last depth checked is the accepted -0.4f. With the new lines, the second pane's dial goes to -0.1f before Cancel. The faulty pane would then leave -0.1f in the dialog and fail the check, while a correct one leaves -0.4f. In the direct test the same fault would give 1 answer instead of 0.

The order matters in the dialog case. The first pane is already deleted and GetCanvasPane returns null, so OpenCanvasPane has to make a new pane and the canvas pointer must be fetched again. After Cancel I run the loop and delete closed panes before reading the depth, so that an answer sent late during closing would also be caught. The dialog itself is still released afterwards, while the local menu manager exists.

@@ -237,6 +237,19 @@
   EXPECT_EQ(requester.paper.colour, chosen.GetCanvasInfo()->colour);
   EXPECT_FLOAT_EQ(requester.paper.grainScale, 0.9f);
   EXPECT_NE(requester.paper.grainImage, nullptr);
+}
+
+TEST_F(CanvasPaneTest, TheModalPaneHandsNothingBackOnCancel) {
+  Requester requester;
+  requester.grain = false;
+  TestCanvasPane& canvas = OpenCanvasPane(1, &requester);
+  CTN3CanvasPreset start;
+  ASSERT_EQ(canvas.SetPreset(&start), 0);
+  // An edit is made first, so that there is something for Cancel to discard.
+  ASSERT_EQ(canvas.OnDialChanged(CTN3CanvasPane::kScaleDialId, 0.9f, 0), 0);
+  canvas.Accept(CTN3ControlPane::kCancelId);
+  EXPECT_EQ(requester.answers, 0);
+  EXPECT_TRUE(stack.sets.empty());
 }
 
 // The paper menu's choices as the menu manager hands them over: copying
@@ -411,6 +424,15 @@
   // new one.
   EXPECT_EQ(dialog->GetCanvasPane(), nullptr);
   EXPECT_FLOAT_EQ(dialog->GetCanvasPreset()->GetCanvasInfo()->grainDepth, -0.4f);
+  // A second pane is edited and cancelled: the dialog keeps the depth accepted before.
+  ASSERT_EQ(dialog->OpenCanvasPane(), 0);
+  canvas = dynamic_cast<CTN3CanvasPane*>(dialog->GetCanvasPane());
+  ASSERT_NE(canvas, nullptr);
+  ASSERT_EQ(canvas->OnDialChanged(CTN3CanvasPane::kDepthDialId, -0.1f, 0), 0);
+  canvas->Accept(CTN3ControlPane::kCancelId);
+  platform::headless::RunUntilIdle(100);
+  manager.DeleteClosedPanes();
+  EXPECT_FLOAT_EQ(dialog->GetCanvasPreset()->GetCanvasInfo()->grainDepth, -0.4f);
   // The menu manager is a local of this test, so the dialog is released and the UI manager's
   // pointer cleared before it is destroyed.
   manager.ReleasePane(dialog);
